SuperText letters with the gradient surface lose their fill once the object's box has too many pixels for a gradient bitmap, for example when a large caption is zoomed in. Nothing is painted inside the letters then, although the gradient settings are intact. Such oversized boxes should still show the gradient across the whole box, without a full-size bitmap being allocated. Boxes within the limit should keep drawing as they do now.

In `drawLetters`, the `stGradientFill` case renders `gradientBitmap` only when `GradientFits()` is true, and it breaks out before `fillPath` when the bitmap is null. `BuildGradient` assigns an empty `QImage` to `gradientBitmap` when the box does not fit. An oversized box therefore reaches the null check and its letters get no fill. `GradientFits()` compares the area with `MaxGradientPixels`, which is 16 * 1024 * 1024, or 16,777,216. `Width()` and `Height()` are pixels at the current zoom, so a caption can cross that limit just by being zoomed in.

The limit itself is sensible, because it bounds the memory one object can take, so I don't want to raise it. Putting a smaller image into `gradientBitmap` is also wrong: `GradientBitmap()` is public and documented as the gradient over the object's box, and the lazy check here treats any size other than the box's as stale. A `QLinearGradient` would need its own mapping for every `TFillDirection` and could disagree with what `RenderGradientInto` paints. Instead I let `RenderGradientInto` draw the same spec into a small local image and stretch it with a brush transform. Every direction then still goes through the one renderer.

The reduced image is capped at 1024 pixels per side, each side independently. A 5000 by 4000 box has 20,000,000 pixels, so at present its letters stay unfilled. With the new brush it gets a 1024 by 1024 image scaled by 4.8828125 across and 3.90625 down. A 60000 by 300 box has 18,000,000 pixels and is also unfilled today; it gets a 1024 by 300 image, stretched only horizontally. The default 142 by 33 box has 4,686 pixels, so it keeps its exact bitmap and an untransformed brush.

A colour channel has only 256 levels, so 1024 steps are enough for a ramp that runs straight along one side. A direction with slanted or curved bands, if there is one, would show steps a few pixels wide in the 5000 by 4000 case, which I accept in place of no fill. The small image is rendered again on each paint of an oversized box. It never exceeds 1024 by 1024 pixels, so I prefer that to another cached member that would have to follow the colours and the direction. The clip to the box and the brush origin at its corner apply to both brushes, so the stretched ramp also starts at the object's corner. The null check stays on the path that fits, and the comment in `BuildGradient` about skipping the fill has to change because it stops being true.

A test should draw an oversized gradient object, sample pixels inside letters near the left and right ends with `gdRight`, and expect colours close to the two ends of the ramp. It should also check that `GradientBitmap()` is still null for that box, and that a box within the limit still has a bitmap of exactly its own size.

@@ -43,6 +43,23 @@
 TRect moved(const TRect& r, QPoint d)
 {
     return { r.Left + d.x(), r.Top + d.y(), r.Right + d.x(), r.Bottom + d.y() };
+}
+
+// The longest side, in pixels, of the gradient image drawn for a box that is too large for a
+// bitmap of its own size.
+constexpr int ReducedGradientSide = 1024;
+
+// A brush that stretches a reduced gradient over a width by height box. Each side is reduced on
+// its own, for example a 60000 by 300 box takes a 1024 by 300 image.
+QBrush reducedGradientBrush(const TGradientSpec& spec, int width, int height)
+{
+    const int w = std::min(width, ReducedGradientSide);
+    const int h = std::min(height, ReducedGradientSide);
+    QImage reduced;
+    RenderGradientInto(reduced, spec, w, h);
+    QBrush brush(reduced);
+    brush.setTransform(QTransform::fromScale(double(width) / w, double(height) / h));
+    return brush;
 }
 
 // A pen wider than one pixel always draws solid lines.
@@ -220,8 +237,8 @@
 
 void TGSuperText::BuildGradient()
 {
-    // A box too large for a bitmap leaves gradientBitmap empty, and drawLetters then skips the
-    // gradient fill. The object is repainted either way.
+    // A box too large for a bitmap leaves gradientBitmap empty, and drawLetters then stretches a
+    // reduced gradient over the box. The object is repainted either way.
     if (GradientFits())
         RenderGradientInto(gradientBitmap, gradientSpec(), Width(), Height());
     else
@@ -494,17 +511,23 @@
         break;
     }
     case stGradientFill: {
-        // The bitmap is rebuilt lazily when it is missing or its size is not the box's size. A box
-        // failing GradientFits keeps an empty bitmap and is left unfilled.
-        if (GradientFits() && (gradientBitmap.isNull() || gradientBitmap.size() != QSize(Width(), Height())))
-            RenderGradientInto(gradientBitmap, gradientSpec(), Width(), Height());
-        if (gradientBitmap.isNull())
-            break;
+        QBrush ramp;
+        if (GradientFits()) {
+            // The bitmap is rebuilt lazily when it is missing or its size is not the box's size.
+            if (gradientBitmap.isNull() || gradientBitmap.size() != QSize(Width(), Height()))
+                RenderGradientInto(gradientBitmap, gradientSpec(), Width(), Height());
+            if (gradientBitmap.isNull())
+                break;
+            ramp = QBrush(gradientBitmap);
+        } else {
+            // Too large for a bitmap of its own: a reduced gradient is stretched over the box.
+            ramp = reducedGradientBrush(gradientSpec(), Width(), Height());
+        }
         // Drawn once at the object's corner: the ramp spans the whole box.
         canvas.save();
         canvas.setClipRect(QRect(0, 0, Width(), Height()), Qt::IntersectClip);
         canvas.setBrushOrigin(0, 0);
-        canvas.fillPath(placed, QBrush(gradientBitmap));
+        canvas.fillPath(placed, ramp);
         canvas.restore();
         break;
     }
